The test that draws a body split into two vertex groups plus a strip is hard to read, because its scene is spelled out repeatedly. The rectangle corners are written in full three times. The two vertex groups come out of a loop over tuples in the middle of the test. The red and green pixel check has a separate branch for each row direction. The helper that lists the control tree keeps the same controls in two lists.

Please state each of these once, so that a reader can see what is drawn and expected. The geometry, drawing order, sampled pixels and expected colours must stay as they are.

The scene in this test is simple: a rectangle from x -0.9 to 0.4 cut along its diagonal, and a second rectangle from 0.6 to 0.9 beside it. Later the first rectangle is narrowed to end at -0.2. The code hides this, because each rectangle is a list of four points with three numbers each. The only values that differ between the three lists are the left and right x. Every y is -0.9 or 0.9, and every z is 0. A reader has to compare twelve points to find that out, and a mistyped digit in one of them would be easy to miss.

I want one function that takes left and right and returns the four corners in the order used now: lower left, lower right, upper right, upper left. The order matters, because the index lists 0, 1, 2 and 0, 2, 3 depend on it. For left -0.9 and right 0.4 it returns (-0.9, -0.9, 0), (0.4, -0.9, 0), (0.4, 0.9, 0) and (-0.9, 0.9, 0), which are exactly the points the body gets today. The 0.9 height stays inside the function, since no caller needs another one, and a parameter for it would only bring the repetition back.

The function returns a `std::vector<fmx::TPoint3D>`. `SetCoordinates` on the mesh takes a const reference to that type, so the narrowing step fits directly. `SetGeometry` currently receives a braced list, and its parameter is most likely the same vector type. That is the one signature to check when compiling. I keep the `SetGeometry` calls in the test body and only replace their point argument, so it does not matter whether `SetGeometry` is a free function or a member of the fixture.

The vertex groups are built in a `for` over two `std::tuple` values with a structured binding, and the last element of each tuple has to spell out `std::vector<uint32_t>` so that the types agree. That is a lot of machinery for two groups, and the reader has to get through it before learning that "lower" is red and "upper" is green. A named function with one call per group shows that pairing immediately. Its body performs the same steps in the same order: id, indices, face orientation, material reference, and finally `AddMesh`.

The material could be passed to that function either as a pointer or as an id. I pass the id and the model, and look the material up inside with `FindMaterialById`, as the loop does. The test therefore still goes through the lookup by id, and each call reads as plain data. The count of 3 in `AddIndices` also stays, because a group here is always one triangle, and the function's name and comment say so.

The colour check is the most awkward part. It reads four pixels up front, two for each possible row direction, and then branches. If (17, 4) is red, it only expects (3, 27) to be green. Otherwise it expects (17, 27) to be red and (3, 4) to be green. Both branches express one expectation: red at column 17 in the lower row and green at column 3 in the upper row. Only the row numbers swap, and 4 and 27 add up to 31.

So I choose the lower row once and derive the upper row from it. If (17, 4) reads 0xFFFF0000, `low` is 4 and `high` is 27, and the test checks (17, 4) for red and (3, 27) for green. If (17, 4) reads 0xFF00FF00 because the rows run the other way, `low` is 27 and `high` is 4, and it checks (17, 27) and (3, 4), the same pixels as the present `else` branch. In the first case the red check is already satisfied by the way `low` was chosen, so it adds no strictness, but it lets both directions share the same two lines.

Failures must still be caught, so I compare the verdicts on a bad frame. If the whole square came out red, the present code takes the upright branch and fails on (3, 27). The new code sets `low` to 4 and fails on the same pixel. If neither candidate pixel is red, both versions check (17, 27) for red and fail there. A short message on each expectation says which group was meant, which the variable names used to convey.

`TreeOf` has a smaller form of the same repetition. It pushes each sub-mesh into `meshes`, which drives the walk, and into `controls`, which is returned, so both lists always hold the same objects in the same order. I keep only `meshes` and convert it on return. The walk still appends the sub-meshes of element i at the end, so parents still come before their children. Appending may reallocate `meshes`, but the range being copied belongs to the mesh's own list, and the loop indexes instead of holding an iterator, so nothing dangles.

No new test case is needed, since this only changes how an existing one is expressed. What has to hold is that the same pixels are still compared with the same colours. The strip check at (28, 16), the two clear pixels that follow it, and the checks after the narrowing all stay untouched. They also exercise the corner function with the other two pairs of x values, so a mistake in its order or signs would very probably show up there.

@@ -19,14 +19,28 @@
 
 // The viewport draws every control of a tree itself; so does this, parents first.
 std::vector<fmx::TControl3D *> TreeOf(TVelmoraMesh &root) {
-    std::vector<fmx::TControl3D *> controls{&root};
     std::vector<TVelmoraMesh *> meshes{&root};
-    for (size_t i = 0; i < meshes.size(); ++i)
-        for (TVelmoraMesh *sub : meshes[i]->Meshes()) {
-            meshes.push_back(sub);
-            controls.push_back(sub);
-        }
-    return controls;
+    for (size_t i = 0; i < meshes.size(); ++i) {
+        const std::vector<TVelmoraMesh *> &subs = meshes[i]->Meshes();
+        meshes.insert(meshes.end(), subs.begin(), subs.end());
+    }
+    return {meshes.begin(), meshes.end()};
+}
+
+// The corners of an upright rectangle in clip space: lower left, lower right, upper right, upper left.
+std::vector<fmx::TPoint3D> RectangleCorners(float left, float right) {
+    return {{left, -0.9f, 0}, {right, -0.9f, 0}, {right, 0.9f, 0}, {left, 0.9f, 0}};
+}
+
+// Adds a vertex group of one triangle over the mesh's vertices, visible from both sides.
+void AddTriangleGroup(TModelDef &model, TMeshDef &mesh, const std::string &id, const std::string &material,
+                      const std::vector<uint32_t> &indices) {
+    auto group = std::make_unique<TVertexGroupDef>(&mesh);
+    group->SetId(id);
+    group->AddIndices(indices, 0, 3, 0);
+    group->SetFaceOrientation(TFaceOrientation::TwoFace);
+    group->SetMaterialReference(model.FindMaterialById(material));
+    mesh.AddMesh(std::move(group));
 }
 
 using DefinitionTreeDrawTest = SceneDrawingTest;
@@ -42,21 +56,13 @@
     // diagonal into two vertex groups.
     auto body = std::make_unique<TMeshDef>(&model);
     body->SetId("body");
-    SetGeometry(*body, {{-0.9f, -0.9f, 0}, {0.4f, -0.9f, 0}, {0.4f, 0.9f, 0}, {-0.9f, 0.9f, 0}}, {});
-    for (const auto &[id, material, indices] :
-         {std::tuple{"lower", "red", std::vector<uint32_t>{0, 1, 2}},
-          std::tuple{"upper", "green", std::vector<uint32_t>{0, 2, 3}}}) {
-        auto group = std::make_unique<TVertexGroupDef>(body.get());
-        group->SetId(id);
-        group->AddIndices(indices, 0, 3, 0);
-        group->SetFaceOrientation(TFaceOrientation::TwoFace);
-        group->SetMaterialReference(model.FindMaterialById(material));
-        body->AddMesh(std::move(group));
-    }
+    SetGeometry(*body, RectangleCorners(-0.9f, 0.4f), {});
+    AddTriangleGroup(model, *body, "lower", "red", {0, 1, 2});
+    AddTriangleGroup(model, *body, "upper", "green", {0, 2, 3});
     // A strip on the right with vertices of its own.
     auto strip = std::make_unique<TMeshDef>(body.get());
     strip->SetId("strip");
-    SetGeometry(*strip, {{0.6f, -0.9f, 0}, {0.9f, -0.9f, 0}, {0.9f, 0.9f, 0}, {0.6f, 0.9f, 0}}, {0, 1, 2, 0, 2, 3});
+    SetGeometry(*strip, RectangleCorners(0.6f, 0.9f), {0, 1, 2, 0, 2, 3});
     strip->SetMaterialReference(model.FindMaterialById("blue"));
     body->AddMesh(std::move(strip));
     TMeshDef *bodyDef = model.AddMesh(std::move(body));
@@ -72,21 +78,16 @@
     const auto frame = Render(TreeOf(*mesh));
     // Frame rows run bottom to top of clip space or the other way; the diagonal splits the square so that
     // one corner side is red and the other green, whichever way the rows run.
-    const fmx::TAlphaColor lowerRight = frame->Pixel(17, 4), upperLeft = frame->Pixel(3, 27);
-    const fmx::TAlphaColor lowerRightFlipped = frame->Pixel(17, 27), upperLeftFlipped = frame->Pixel(3, 4);
-    const bool upright = lowerRight == 0xFFFF0000u;
-    if (upright) {
-        EXPECT_EQ(upperLeft, 0xFF00FF00u);
-    } else {
-        EXPECT_EQ(lowerRightFlipped, 0xFFFF0000u);
-        EXPECT_EQ(upperLeftFlipped, 0xFF00FF00u);
-    }
+    const int low = frame->Pixel(17, 4) == 0xFFFF0000u ? 4 : 27;
+    const int high = 31 - low;
+    EXPECT_EQ(frame->Pixel(17, low), 0xFFFF0000u) << "the lower group";
+    EXPECT_EQ(frame->Pixel(3, high), 0xFF00FF00u) << "the upper group";
     EXPECT_EQ(frame->Pixel(28, 16), 0xFF0000FFu) << "the strip with its own vertices";
     EXPECT_EQ(frame->Pixel(24, 16), kClear) << "between the square and the strip";
     EXPECT_EQ(frame->Pixel(31, 16), kClear);
 
     // The groups drew the parent's vertices: moving them moves both triangles.
-    mesh->SetCoordinates({{-0.9f, -0.9f, 0}, {-0.2f, -0.9f, 0}, {-0.2f, 0.9f, 0}, {-0.9f, 0.9f, 0}});
+    mesh->SetCoordinates(RectangleCorners(-0.9f, -0.2f));
     const auto moved = Render(TreeOf(*mesh));
     EXPECT_EQ(moved->Pixel(17, 16), kClear);
     EXPECT_NE(moved->Pixel(3, 16), kClear);
